The image-list stress test barely checks what the list holds. It counts clicks on the delete icon as deletions without looking whether an entry went. At the end it only requires that something is listed, so a click that deletes nothing would pass. Clears also come only after a pause and two frames, with at most two new files for the loader.

Please make the test verify the number of listed entries after files are added, after a deletion and at the end. Also cover clearing a full list at varying moments after the loader starts, with no entry or texture left behind.

The stress loop runs 60 rounds of adding, drawing, sometimes deleting and sometimes clearing, but it keeps no record of what the list should contain. `deletions` is incremented right after `clickInStrip`, so it counts clicks made, not entries removed. `EXPECT_GT(deletions, 5u)` therefore shows that the icon was drawn often enough and says nothing about the click's effect. The final checks compare the live textures with `listed`, which is read from the engine itself, and require only that it is above zero.

A short example shows the gap. In round 1 the list holds files 0 to 3, and a click on the icon of entry 0 should leave three. If the click did nothing, four entries would stay and the count would still go up. The last clear is in round 50, and rounds 51 to 59 then add every one of the 16 paths at least once. With dead clicks the run would end with 16 entries and 16 textures, and every present check would pass. With the clicks of rounds 52, 55 and 58 working, the right number is 15, because round 59 brings files 6 and 7 back.

I keep the expected paths in a vector next to the engine. A path is appended unless it is already there, which is the documented behaviour of `AddImageToListFiles`. A click on the icon of entry 0 erases the first expected path, and `ClearBatching` empties the vector. The length of the engine's list is compared after each round's two files and after each click, so the round 1 example fails at once with 4 against 3.

Comparing lengths is weaker than comparing paths, but it catches more than missing deletions, because the paths come round again every eight rounds. Suppose the clicks of rounds 1, 4 and 7 removed the last entry instead of the first. The length would be right at 13 until round 8, where files 0 and 1 are added again. The expected list grows to 15, while the engine still has both files and stays at 13. A fixed expected total would not work instead, since a click happens only when `deleteIconCentre` finds the icon drawn, so the expectation has to follow the clicks that were made.

The mismatch checks inside the main loop are `ASSERT_EQ`. Once the two lists disagree, each later round would repeat the same failure, and the first round number is the useful one. The existing lower bound on `deletions` stays, because without it the loop could pass having clicked nothing. The `listed` greater than zero check stays as well, beside the new equality.

The clears are the second weakness. In the main loop a clear follows `LoadBatching`, a frame, a 3 ms sleep and another frame, and the loader has at most two new small files in that round. It has probably finished by then, so stopping it in the middle of its walk is hardly exercised. I add a phase at the end that lists all 16 files, starts the loader and clears after 0 to 7 ms, 24 times over. The spread of delays replaces any guess about how fast one machine decodes a file.

After each of those clears both the list and the texture store must be empty. `ClearBatching` is documented to join the loader before any entry goes and to release the thumbnails, so nothing can legitimately arrive later. I do not put the texture check beside the clears of the main loop. Round 16 deletes and clears in the same round, and whether a deleted entry's texture is released at once or a frame later still has to be checked. The new phase deletes nothing and starts from zero live textures, so it avoids that question.

The length is now read in several places, so the locked read moves into a small helper, `listedCount`. The window's thread may read the size without the lock, but the test already takes `imageList.lock` for this, and I see no reason to relax that in a test about guarded access. The lock is held only for the read, never across `ClearBatching`, which joins the loader.

The delays add 84 ms of sleeping in total, which is small beside the main loop's 180 ms. `ClearBatching` also writes one line per entry, so the output grows by 384 lines, which I accept. No single run is certain to hit the loader mid-walk, but the assertions hold wherever the clear lands, so the timing affects only coverage and cannot make the test flaky.

@@ -1,7 +1,8 @@
 // The list changes under the thumbnail loader: files are added and deleted
 // (by their icons) and the list is cleared while the loader walks it. Every
 // entry left ends with its thumbnail and no texture outlives its entry; under
-// TSan no access to the list goes unguarded.
+// TSan no access to the list goes unguarded. The number of entries is held
+// against the paths the test itself expects to be listed.
 #include "engine/ImGuiToast.h"
 #include "engine/PhotoEngine.h"
 #include "tests/engine/headless_ui.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -20,6 +22,12 @@
 using testing_support::MemoryTextureStore;
 
 namespace {
+
+size_t listedCount(PhotoEngine& engine)
+{
+    std::lock_guard<std::mutex> lock(engine.imageList.lock);
+    return engine.batchImages.size();
+}
 
 TEST(ImageListStress, AddingDeletingAndClearingWhileTheLoaderRunsEndsWithEveryThumbnail)
 {
@@ -38,11 +46,19 @@
     engine.standaloneMode = true;
     engine.metalDevice = engine_test::kFakeDevice;
 
+    // The paths that should be listed, in list order.
+    std::vector<std::string> expected;
     unsigned deletions = 0;
     for (int round = 0; round < 60; ++round) {
-        // Two new files (the same paths come back after deletes and clears).
-        engine.AddImageToListFiles(files[size_t(2 * round) % files.size()]);
-        engine.AddImageToListFiles(files[size_t(2 * round + 1) % files.size()]);
+        // Two files (the same paths come back after deletes and clears; one
+        // that is still listed is not listed twice).
+        for (int next = 2 * round; next < 2 * round + 2; ++next) {
+            const std::string& path = files[size_t(next) % files.size()];
+            engine.AddImageToListFiles(path);
+            if (std::find(expected.begin(), expected.end(), path) == expected.end())
+                expected.push_back(path);
+        }
+        ASSERT_EQ(listedCount(engine), expected.size()) << "after adding in round " << round;
         engine.LoadBatching();
         engine_test::stripFrame(ui, engine);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -50,25 +66,39 @@
         ImVec2 at;
         if (round % 3 == 1 && engine_test::deleteIconCentre(0, at)) {
             engine_test::clickInStrip(ui, engine, at);
+            expected.erase(expected.begin());
+            ASSERT_EQ(listedCount(engine), expected.size()) << "after the click in round " << round;
             ++deletions;
         }
-        if (round % 17 == 16)
+        if (round % 17 == 16) {
             engine.ClearBatching();
+            expected.clear();
+        }
     }
     EXPECT_GT(deletions, 5u);
 
     engine.LoadBatching();
     ASSERT_TRUE(engine_test::loaderEnded(engine));
     ASSERT_TRUE(engine_test::framesUntil(ui, engine, [&] { return engine_test::everyThumbnailMade(engine); }));
-    size_t listed = 0;
-    {
-        std::lock_guard<std::mutex> lock(engine.imageList.lock);
-        listed = engine.batchImages.size();
-    }
+    const size_t listed = listedCount(engine);
     EXPECT_GT(listed, 0u);
+    EXPECT_EQ(listed, expected.size());
     EXPECT_EQ(MemoryTextureStore::liveCount(), listed) << "a texture outlived its entry";
     engine.ClearBatching();
     EXPECT_EQ(MemoryTextureStore::liveCount(), 0u);
+
+    // Every file listed at once and cleared 0 to 7 ms after the loader was
+    // started, so that clears can also come in the middle of its walk.
+    for (int round = 0; round < 24; ++round) {
+        for (const std::string& path : files)
+            engine.AddImageToListFiles(path);
+        EXPECT_EQ(listedCount(engine), files.size()) << "before clear " << round;
+        engine.LoadBatching();
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 8));
+        engine.ClearBatching();
+        EXPECT_EQ(listedCount(engine), 0u) << "after clear " << round;
+        EXPECT_EQ(MemoryTextureStore::liveCount(), 0u) << "a texture outlived clear " << round;
+    }
     ImGui::RemoveAllNotifications();
 }
 
